Queries cannot compare attributes whose dictionary type is UTF-16 text or prefixed text. Any non-empty item on such an attribute counts as equal to whatever text the feature holds, so "equal" and "like" accept wrong features and "not equal" and "not like" reject right ones. These attributes should be compared by their characters, as national text already is, for both ordering and like operators. This should hold whether the item's value was set as text or holds the attribute's stored bytes. A feature text stored in a different text form than the dictionary names should also be read correctly.

The weakness sits in the type switch of compareItem. Types 2 and 22 go to compareLists, type 8 goes to compareTexts, and every other type falls into the default branch. That branch returns 0 when Dict_TypeSize gives no size for the type, and its comment says outright that the result "counts as equal". That is a tolerable answer for an unknown type, but two text types also end there.

Those two types are declared in chart/model/attr_list.h, which this code includes. kChAttrWideText is 12, a UTF-16 text with its zero unit. kChAttrPrefixedText is 13, three bytes followed by a national text. Both layouts are documented, so nothing stops a query from comparing them properly.

Take a feature whose attribute has type 12 and holds "Red Rock", and an item with the text "Blue". Today compareItem reaches the default branch and returns 0, so the two count as equal. "Equal" therefore accepts the feature and "not equal" rejects it. The like flag never reaches a text comparison either, so a pattern "blue*" is accepted in the same way.

With the new handling, the item gives "BLUE" and the feature gives "RED ROCK" after upper-casing. The sign of the item against the feature is -1, so they are no longer equal and the ordering has a meaning. For the pattern "red*", LikeMatches receives the real feature text and accepts it, while "blue*" gives 1. A type 13 value with the same text after its three bytes gives the same results.

The natural place for this is compareTexts, because it already does everything except the decoding: upper-casing, comparing UTF-16 units, and handing the pattern to LikeMatches. Separate comparison functions for each text form would repeat those rules and could drift apart. I prefer to turn both sides into std::u16string first and keep a single comparison for all three types.

The feature side needs to know which form its bytes have. The default branch of featureValue already receives a type from ch_GetFeatureAttr and throws it away. I keep it in FeatureValue instead. The stored type says how the bytes are actually laid out, whereas the dictionary only says what the attribute should be.

That choice also covers a mixed case. Suppose the dictionary gives type 8 but the feature stores "AB" as type 12, that is, the bytes 65, 0, 66, 0, 0, 0. Today compareTexts passes them to ConvNationalToUtf16, which probably stops at the first zero byte and yields only "A". Reading by the stored type yields "AB". The reverse mix, a type 12 attribute with a national text stored, works for the same reason.

I limit the use of the stored type to texts. Numbers and lists keep being read by the type of the item's dictionary, because comparing them across widths is a different question with its own rules. Anything whose stored type is neither 12 nor 13 is read as national text, which is what type 8 items get today, so ordinary national text keeps its results.

The item side has two plausible forms. SetText is documented to store national text that opens with the bytes 27 and 2, whatever the attribute is, and GetText is its counterpart. But SetValue accepts raw bytes, and numbers and lists in an item are already read in the attribute's own layout. An item on a type 12 attribute may therefore just as well hold plain UTF-16 units, and one on a type 13 attribute the three bytes and the national text.

So I check for the opening bytes 27 and 2 and use GetText when they are there, and for type 8 always. Otherwise the value is decoded in the form of its type. There is one real ambiguity: raw UTF-16 text starting with U+021B has exactly those two bytes, and a prefix could also begin with them. I let the SetText form win, since that is the documented way to give an item a text. It still has to be checked that GetText does not depend on the attribute being of type 8.

Item bytes may arrive without a terminator, so the UTF-16 reader takes a size and stops at the zero unit or at the end, whichever comes first. For a raw prefixed value I copy what follows the three bytes and append two zero bytes, which ends the text whether its units are one or two bytes wide. A value of three bytes or fewer has no text and gives an empty string. On the feature side, attrDataLength from the same header supplies the size of a UTF-16 text.

The three prefix bytes are left out of the comparison on both sides. A user who types a text has no way to state them, and including them would make an item set through SetText unequal to a matching feature. Two features that differ only in the prefix therefore match the same item, which is the sensible meaning for a text query.

Two comments become false and must change. The one in featureValue says that the returned type is not used, and the one in the default branch of compareItem implies that any type without a fixed size counts as equal. The latter still holds for types the switch does not name, so I narrow the wording rather than drop it. The signatures of Matches, Evaluate and LikeMatches stay as they are, so commands that call Evaluate over the whole table need no adjustment.

Tests should pin down types 12 and 13 with an equal text, a different text and a text differing only in letter case, under "equal", "not equal", one ordering operator, "like" and "not like". They should repeat the equal case with the item filled through SetValue in the attribute's own layout, once without a terminator. A further case should have a type 8 attribute whose feature stores type 12, and one plain type 8 comparison should confirm that national text gives the same answer as before.

@@ -1,7 +1,8 @@
 // Evaluation of a query over the features of a chart: groups of items cut
 // at every OR, each item comparing the feature's value (or a
 // pseudo-attribute: class, number, geometry type, position against another
-// feature) with its own.
+// feature) with its own. Texts are compared by their characters, whichever
+// of the text forms of an attribute list holds them.
 
 #include <algorithm>
 #include <cmath>
@@ -39,12 +40,22 @@
 // when one side has a value and the other none.
 constexpr int kOneSideEmpty = 3;
 
+// The two bytes that open a text written by DraskQueryItem::SetText; UTF-16 units follow them.
+constexpr std::uint8_t kSetTextEscape = 27;
+constexpr std::uint8_t kSetTextWide = 2;
+
+// The bytes before the national text in a value of type kChAttrPrefixedText.
+constexpr std::size_t kTextPrefixBytes = 3;
+
 // A feature's value for one item: its bytes, or none.
 struct FeatureValue {
   // Points either into made or at bytes the feature lookup returned, which are not owned here.
   // Null means no value. A plain copy would keep pointing into the made of its source.
   const std::uint8_t* data = nullptr;
   std::vector<std::uint8_t> made;  // for pseudo-attributes
+  // The type the feature stores the value under, 0 for a pseudo-attribute. Only texts are read by
+  // it; numbers and lists go by the type the item's dictionary gives.
+  std::uint8_t type = 0;
   bool present() const { return data != nullptr; }
 };
 
@@ -55,6 +66,22 @@
   // through a cast pointer that may be misaligned.
   std::memcpy(&value, at, sizeof value);  // the stored forms are little-endian, as the host
   return value;
+}
+
+// The units of a UTF-16 text up to its zero unit, or as many as size bytes hold when none comes.
+std::u16string wideText(const std::uint8_t* at, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 0; i + sizeof(char16_t) <= size; i += sizeof(char16_t)) {
+    const char16_t unit = readLittle<char16_t>(at + i);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The text must carry its terminator.
+std::u16string nationalText(const std::uint8_t* at) {
+  return ConvNationalToUtf16(reinterpret_cast<const char*>(at), kConvAnsiCodePage);
 }
 
 template <typename T>
@@ -126,15 +153,51 @@
   return text;
 }
 
+// The feature's text, decoded by the type it is stored under. That type tells the layout of the
+// bytes even where the dictionary names another text type for the attribute.
+std::u16string featureText(const FeatureValue& feature) {
+  switch (feature.type) {
+    case kChAttrWideText:
+      return wideText(feature.data, chart::model::attrDataLength(kChAttrWideText, feature.data));
+    case kChAttrPrefixedText:
+      // The prefix is no part of the text, and an item set as text has none to compare with it.
+      return nationalText(feature.data + kTextPrefixBytes);
+    default:
+      return nationalText(feature.data);
+  }
+}
+
+// Whether the value has the form SetText gives every text, whatever the attribute's type.
+bool isSetTextForm(const std::vector<std::uint8_t>& value) {
+  return value.size() >= 2 && value[0] == kSetTextEscape && value[1] == kSetTextWide;
+}
+
+// The item's text. On a UTF-16 or prefixed text attribute the value may also hold the bytes as an
+// attribute list stores them, as the values of numbers and lists do. The form of SetText goes
+// first: UTF-16 text opening with U+021B has the same two bytes and is taken for it.
+std::u16string itemText(const DraskQueryItem& item) {
+  const std::vector<std::uint8_t>& value = item.value;
+  const int type = item.ValueType();
+  const bool wide = type == kChAttrWideText;
+  const bool prefixed = type == kChAttrPrefixedText;
+  if ((!wide && !prefixed) || isSetTextForm(value)) return item.GetText();
+  if (wide) return wideText(value.data(), value.size());
+  if (value.size() <= kTextPrefixBytes) return {};
+  // The item's bytes may lack the terminator. Two zero bytes end the text whether its units are
+  // one or two bytes wide.
+  std::vector<std::uint8_t> national(value.data() + kTextPrefixBytes, value.data() + value.size());
+  national.push_back(0);
+  national.push_back(0);
+  return nationalText(national.data());
+}
+
 // For the like operators the item's text is the pattern and the result is just 0 or 1. Otherwise
 // the order is that of the upper-cased UTF-16 units, not a language's sorting order.
-int compareTexts(const DraskQueryItem& item, const std::uint8_t* feature, bool like) {
-  const std::u16string featureText =
-      ConvNationalToUtf16(reinterpret_cast<const char*>(feature), kConvAnsiCodePage);
-  if (like) return LikeMatches(featureText, item.GetText()) ? 0 : 1;
-  const std::u16string a = upper(item.GetText());
-  const std::u16string b = upper(featureText);
-  return sign(a, b);
+int compareTexts(const DraskQueryItem& item, const FeatureValue& feature, bool like) {
+  const std::u16string wanted = itemText(item);
+  const std::u16string stored = featureText(feature);
+  if (like) return LikeMatches(stored, wanted) ? 0 : 1;
+  return sign(upper(wanted), upper(stored));
 }
 
 // Where each object class stands in the objcls list of one dictionary
@@ -343,11 +406,14 @@
     case 2:
     case 22:
       return compareLists(type == 22, item.value, feature.data);
-    case 8:
-      return compareTexts(item, feature.data, like);
+    case kChAttrText:
+    case kChAttrWideText:
+    case kChAttrPrefixedText:
+      // One comparison for the three text types: both sides are decoded to UTF-16 first.
+      return compareTexts(item, feature, like);
     default:
-      // Keeps compareNumbers from reading past the item's bytes. A type without a fixed size, or a
-      // value too short for it, yields 0 and so counts as equal.
+      // Keeps compareNumbers from reading past the item's bytes. Any other type without a fixed
+      // size, or a value too short for its type, yields 0 and so counts as equal.
       if (Dict_TypeSize(type) == 0 || item.value.size() < Dict_TypeSize(type)) return 0;
       return compareNumbers(type, item.value.data(), feature.data);
   }
@@ -391,11 +457,11 @@
       if (ch_GetFeatureCode(record) == paper_chart::kClassInsetChartReference) return out;
       [[fallthrough]];
     default: {
-      std::uint8_t type = 0;
-      // The type returned is not used: compareItem reads these bytes by the type the item's
-      // dictionary gives.
-      out.data = ch_GetFeatureAttr(record, static_cast<std::int16_t>(item.attribute), item.Dictionary(), &type,
-                                   nullptr);
+      // The type returned serves texts only, whose stored form may differ from the one the
+      // dictionary names. compareItem chooses the comparison, and reads numbers and lists, by the
+      // type the item's dictionary gives.
+      out.data = ch_GetFeatureAttr(record, static_cast<std::int16_t>(item.attribute), item.Dictionary(),
+                                   &out.type, nullptr);
       return out;
     }
   }
